Several theme tests pass even when what they are meant to check is missing. A message mark that yields no glyph at all goes unnoticed. A preference that never reaches the store looks like one that was rejected. A colour that was never set counts as black and so reads well on a light ground. Account head types, user roles, user states, stock levels or pending counts that share one colour go unnoticed too. These tests should fail in such cases, so that a green run means the marks, stored values and colours are really there. The program itself stays as it is.

The weakness in these tests is that absence looks like success. Each of them asks a question of something, and when that something is missing, the answer happens to be the one the test wants. I want to close that in the glyph test, the stored mode test, the contrast test and the ink test. I also want one new test for colours that are supposed to differ from each other.

The glyph test walks over the glyph runs and requires every glyph index to be other than 0. That catches a box, but a loop can only judge the glyphs it meets. If the mark gives no glyph at all, the loop still runs over the letters that follow it, finds them all good and passes. Counting the glyphs of the whole text would not help either, because for "❌ Error" the word alone makes the count positive. I therefore ask the layout for the glyph runs of the mark only, which is the stretch from the start of the text up to the first space.

That stretch is 1 UTF-16 unit long for "❌ Error" and 2 for the warning sign, which carries a variation selector. I require at least one glyph in it and not a fixed number, since how a font treats the selector is its own business. The existing check for index 0 stays over the whole text, so boxes are still caught wherever they appear.

The stored mode test writes a value and then builds a ThemeController. That controller starts in the system mode and stays there when it finds nothing usable. For a value such as "Dark", which has to be refused, the expected result is therefore the same as the starting value. Under the present lines, if setString lost "Dark" on the way, the controller would find nothing, stay in system, and the row would pass without a refusal ever taking place.

With the new lines the test reads the value back before the controller is built. For "Dark" it expects getString to give "Dark", and for the list it expects getStringList to give the same strings. When the row stores nothing, it expects the key to be absent, which also shows that the environment starts clean. I prefer reading back to a bare containsKey, because a store that altered the text would still contain the key. The getters belong to the same Preferences class, so the test needs no knowledge of the file format.

The contrast test has a subtler hole. A default-constructed QColor is invalid, but its red, green and blue components are all 0, so a ratio computed from them treats it as black. On a white ground such a text measures 21:1, the best value there is, and passes the 4.5 limit. On a dark ground it would fail, so the hole is mostly one of the light theme. An unset background under white text has the same effect. I check isValid() on both colours before the ratio is computed, and the unset text then fails with a message that says so, where today it passes.

I considered putting that check into the code that collects the rows, but a failure there would not name the pair as clearly as a failing row does. I also leave contrastRatio alone. It is a shared helper that is defined for two opaque colours, and making it reject input would change what its other users get.

The ink test needs the same care in three spots. An unset colour coming from a card style would simply behave like black and measure nothing about that card, so the fetched colour is checked first. The result of textInk and the result of readable are checked as well. An invalid ink passes the ratio on light grounds, and the hue comparison does not catch it, because it probably skips colours without saturation, and an invalid colour has a saturation of 0. Both functions promise the colour itself or a shade of it, so requiring a valid result asks nothing new of the program.

Validity is still not enough for colours that carry a meaning. The account head chip gives grey to any type it does not know, and the role badge gives purple to any role that is neither of the two administrators. If "income" stopped being recognised, its chip would turn grey, and grey reads just as well on its own tint, so a contrast check accepts it. The information that the colour was there to give would be gone.

The new test kindsDifferInColour therefore collects the colours of each group in both themes and requires that no two within a group are equal. For five types with "income" falling back, the list holds the same grey at the first and last positions. The helper allDiffer then finds index 0 when it looks up the last entry at index 4, and returns false. I compare for equality only and do not pin hex values, since the shades may be tuned later as long as the kinds stay apart.

The groups are kept separate on purpose. A green for income and a green for an active user may well be the same colour, and that is right. The pending count gets its own comparison of 20 against 21, because the status turns from orange to red exactly there. It stands outside the loop over the themes, as dashboardCardStatus takes no theme.

None of this should fail with the program as it is. The documented colours of the types, roles, states and levels are different within each group, and Preferences is described as returning what was set under the matching kind. The role names "shop_admin" and "branch_admin" are the one point worth confirming when the tests run, because a wrong spelling would now show up as two equal purples. That is the sort of mistake I want these tests to reveal.

@@ -68,6 +68,13 @@
         for (const QGlyphRun& run : layout.glyphRuns())
             for (const quint32 glyph : run.glyphIndexes())
                 QVERIFY2(glyph != 0, qPrintable(text + QStringLiteral(" has a missing glyph in ") + run.rawFont().familyName()));
+        // The loop cannot see a mark that gives no glyph at all, and the words after it have
+        // glyphs of their own, so the mark's part of the text, up to the first space, is counted
+        // by itself.
+        qsizetype markGlyphs = 0;
+        for (const QGlyphRun& run : layout.glyphRuns(0, int(text.indexOf(QLatin1Char(' ')))))
+            markGlyphs += run.glyphIndexes().size();
+        QVERIFY2(markGlyphs > 0, qPrintable(text + QStringLiteral(" is drawn without its mark")));
     }
 
     // Anything but the three exact names falls back to the system mode. Case is not folded and
@@ -91,10 +98,17 @@
         testsupport::TestEnvironment env;
         // A list has to be stored as a list: toString() on a variant with two strings gives empty
         // text, which would only repeat the "empty" row.
-        if (stored.typeId() == QMetaType::QStringList)
+        // Each value is read back first: the controller starts in the system mode, so a value lost
+        // on its way to the store would look like one that was refused.
+        if (stored.typeId() == QMetaType::QStringList) {
             state::Preferences::setStringList("theme_mode", stored.toStringList());
-        else if (stored.isValid())
+            QCOMPARE(state::Preferences::getStringList("theme_mode"), std::optional<QStringList>(stored.toStringList()));
+        } else if (stored.isValid()) {
             state::Preferences::setString("theme_mode", stored.toString());
+            QCOMPARE(state::Preferences::getString("theme_mode"), std::optional<QString>(stored.toString()));
+        } else {
+            QVERIFY(!state::Preferences::containsKey("theme_mode"));
+        }
         // Built after the preference is written, because the mode is compared straight after
         // construction with no separate call to load it.
         ThemeController controller;
@@ -247,6 +261,10 @@
     void textContrast() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        // A colour that was never set counts as black in the ratio: as a text it would read at its
+        // best on a light ground, and as a ground under a white text.
+        QVERIFY2(text.isValid(), "the text colour is not set");
+        QVERIFY2(background.isValid(), "the background colour is not set");
         const double ratio = contrastRatio(text, background);
         // The unrounded ratio is compared, while the message shows two decimals: 4.496 fails and
         // is printed as 4.50.
@@ -283,6 +301,9 @@
     }
     void inkForItsGround() {
         QFETCH(QColor, colour);
+        // An unset colour would be taken for black and tell nothing about the place it is named
+        // after.
+        QVERIFY2(colour.isValid(), "the colour is not set");
         const auto sameHue = [&colour](const QColor& ink) {
             // The hue of a nearly grey colour jumps with tiny changes, and a pure grey has none
             // (hsvHue() gives -1), so weak saturation on either side skips the comparison.
@@ -297,6 +318,8 @@
             // One ink has to serve all three grounds of the theme, since textInk() is not told
             // which one the text will stand on.
             const QColor ink = t->textInk(colour);
+            // An invalid ink would pass as black on the light grounds, and as a grey below.
+            QVERIFY2(ink.isValid(), qPrintable(colour.name() + " has no ink"));
             bool readsAlready = true;
             for (const QColor& ground : {t->card, t->surface, t->scaffoldBackground}) {
                 QVERIFY2(contrastRatio(ink, ground) >= 4.5, qPrintable(ink.name() + " on " + ground.name()));
@@ -313,6 +336,7 @@
         // theme.
         for (const QColor& against : {QColor(Qt::white), QColor("#020617")}) {
             const QColor shade = AppTheme::readable(colour, against);
+            QVERIFY2(shade.isValid(), qPrintable(colour.name() + " has no shade against " + against.name()));
             QVERIFY2(contrastRatio(shade, against) >= 4.5, qPrintable(shade.name() + " against " + against.name()));
             QVERIFY(sameHue(shade));
             if (contrastRatio(colour, against) >= 4.5) QCOMPARE(shade, colour);
@@ -398,6 +422,37 @@
         QCOMPARE(light.titleLarge.size, 18.0);
         QCOMPARE(dark.bodySmall.color, QColor("#CBD5E1"));
     }
+
+    // Kinds that are told apart by colour have a colour each: the account head types, the user
+    // roles and states, the stock levels and the step of the pending count. The contrast tests
+    // cannot tell, because a name that is not recognised gets the colour of the rest, which reads
+    // just as well.
+    void kindsDifferInColour() {
+        const auto allDiffer = [](const QList<QColor>& colours) {
+            // indexOf() gives the first equal colour, so a repeated one is found at an earlier
+            // place than its own.
+            for (qsizetype i = 0; i < colours.size(); ++i)
+                if (colours.indexOf(colours[i]) != i) return false;
+            return true;
+        };
+        for (const ThemeData* t : {&AppTheme::lightTheme(), &AppTheme::darkTheme()}) {
+            const char* theme = t->dark ? "dark theme" : "light theme";
+            QList<QColor> types;
+            for (const char* type : {"income", "expense", "asset", "liability", "other"})
+                types << AccountHeadCard::typeColor(QString::fromLatin1(type), *t);
+            QVERIFY2(allDiffer(types), theme);
+            QList<QColor> roles;
+            for (const char* role : {"shop_admin", "branch_admin", "staff"})
+                roles << UserItemDelegate::roleBadge(QString::fromLatin1(role), *t).color;
+            QVERIFY2(allDiffer(roles), theme);
+            QList<QColor> levels;
+            for (const double stock : {0.0, 3.0, 9.0}) levels << StockItemDelegate::levelColor(stock, *t);
+            QVERIFY2(allDiffer(levels), theme);
+            QVERIFY2(UserItemDelegate::statusBadge(true, *t).color != UserItemDelegate::statusBadge(false, *t).color, theme);
+        }
+        // The dashboard's status colours take no theme: orange up to 20 pending, red from 21.
+        QVERIFY(dashboardCardStatus(QStringLiteral("Sync"), 20).color != dashboardCardStatus(QStringLiteral("Sync"), 21).color);
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets, palettes and fonts used here need before
